When the game window cannot be created, the console says only "glfwCreateWindow FAILED!" before the game exits. That gives a player nothing useful to report. The output should also say what window was attempted and the reason GLFW gives, while the existing line and exit status stay unchanged.

When `CreateWindow` returns null, `SetDeviceWindow` prints the fixed text "glfwCreateWindow FAILED!" and calls `bbExit(kFatalExitStatus)`. GLFW usually knows why it refused, for example because there is no suitable framebuffer configuration or no display. Nothing at this point asks for that reason, and the process ends straight afterwards, so it is lost. The size and flags are lost too, although one machine may well refuse one request and accept another.

GLFW 3.3 offers `glfwGetError`, which returns the last error of the calling thread together with a readable description. I prefer it to an error callback, because a callback would report errors from every GLFW call, including harmless ones, and would replace any callback that the program's start-up code probably installs; that still has to be checked. The stored error can be read whether or not a callback exists. The old message stays as its own line, so anyone who searches the output for it still finds it. The details follow on a second line.

The stored error survives until somebody reads it, so a complaint from an earlier, unrelated call could be mistaken for the cause. I therefore clear it with `glfwGetError(nullptr)` just before `CreateWindow`. If GLFW then has nothing to say, the line states that no reason was given. The description pointer belongs to GLFW, so I copy it into a `String` at once. The line uses `width`, `height` and `flags` as they are passed to `CreateWindow`, so it describes the actual attempt.

Take a 640 by 480 request without the full-screen or depth-buffer flag, where GLFW's description is "GLX: No GLXFBConfigs returned". The present code prints only "glfwCreateWindow FAILED!". The new code prints that line and then "640x480 window: GLX: No GLXFBConfigs returned". With `kWindowDepthBuffer` set, the second line begins "640x480 window, depth buffer: " instead. A test that provokes a failed creation should pin down both lines and the status `kFatalExitStatus`. A successful creation prints nothing new.

@@ -22,6 +22,16 @@
   const GLFWvidmode* vid = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (vid) mode = {vid->width, vid->height, vid->redBits, vid->greenBits, vid->blueBits, vid->refreshRate};
   return mode;
+}
+
+// The window that could not be created and GLFW's reason, as one console line.
+String DescribeWindowFailure(int width, int height, int flags) {
+  const char* reason = nullptr;
+  if (glfwGetError(&reason) == GLFW_NO_ERROR || !reason) reason = "GLFW gave no reason";
+  String text = String::FromInt(width) + "x" + String::FromInt(height);
+  text = text + ((flags & BBGlfwGame::kWindowFullscreen) ? " full screen" : " window");
+  if (flags & BBGlfwGame::kWindowDepthBuffer) text = text + ", depth buffer";
+  return text + ": " + reason;
 }
 
 // GLFW calls back from C: nothing may unwind through it.
@@ -195,9 +205,15 @@
     }
   }
 
+  // GLFW keeps its last error until it is read: drop any older one, so that
+  // a failure is not blamed on an unrelated call.
+  glfwGetError(nullptr);
   _window = CreateWindow(width, height, flags, monitor);
   if (!_window) {
+    // Read before anything else can call GLFW and replace the error.
+    const String failure = DescribeWindowFailure(width, height, flags);
     bbPrint("glfwCreateWindow FAILED!");
+    bbPrint(failure);
     bbExit(kFatalExitStatus);
   }
   _width = width;
